When a check on erasing diagnostic results fails, the tests say little about why. The contents of the results file are compared as one long run of letters, so the reader has to count characters to find the wrong record. If no message box was shown, reading the last message is undefined behaviour and may crash the test program. The question asked before a confirmed erase can also be mistaken for the one asked just before it. Failures should name the record and the missing message, and an erase that failed should be shown to succeed when tried again.

The erase tests compare `read("Diag.dat")` with a concatenation of expected records through `EXPECT_EQ`. Each record is 72 characters, and 60 of those are answer letters, usually thirty equal ones followed by thirty more. When such a check fails, gtest prints both strings whole. With two or three records per file the reader gets two nearly uniform runs of letters and has to count by 72 to learn which result was lost or wrongly kept.

The second weakness is in how the tests read the last message. They call `texts().back()`, and in one place `dialogs.shown.back()`. Both are undefined behaviour on an empty vector. If a failed erase stopped telling the user anything, the test would probably crash the whole test program instead of reporting that the message is missing. That is the very regression the check exists for, so it is the worst moment to lose the report.

The third weakness concerns the window test, which answers No to the erase question, selects the same student again and answers Yes. The expected question is checked only after the Yes, against the last text shown. Both questions have the same text, and `ScriptedDialogs` keeps every text it was given. If the second click erased without asking, `texts().back()` would still return the question from the first click and the check would pass.

For the file contents I want one comparison, `sameRecords`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. When they are unequal it walks both strings in steps of `kDiagRecordLength` and compares six parts: series, class, student, date, chosen letters and right letters. Those parts run from 0 to 72 without a gap, so any unequal byte falls in one of them and at least one line names it.

As an example, suppose the second of two records should have class 04 but the file holds class 05, with everything else equal. Today the failure shows two strings of 144 characters that differ in one digit at index 75. With `sameRecords` the message starts with "144 bytes expected, 144 found" and then has one line: record 2, class: "04" expected, "05" found. That tells the reader at once that the wrong class was kept.

Length differences need care, because a typical erase bug leaves one record too many or too few. The loop goes on while either string still has bytes, and a part that starts past the end of a string is taken as empty. If one record is expected and the file is empty, the message says "72 bytes expected, 0 found" and lists all six parts of record 1 with an empty text found. A trailing partial record is reported the same way, with the part cut short. The guard on the start position matters, since `substr` throws when it starts past the end.

I considered splitting the contents into a vector of records and comparing vectors with `EXPECT_EQ`. That separates the records, but gtest still prints each one at full length, and the class and student digits stay buried in front of sixty letters. Naming the parts costs a few more lines and gives the answer directly. A plain `EXPECT_EQ` on sizes before each comparison would only tell that something is missing, not what.

For the messages, a fixture method `lastShown` returns the last `Shown` entry. When there is none it records the failure "no message box was shown" and returns an empty box. I prefer that to an `ASSERT_FALSE(texts().empty())` before every use, because that would have to be repeated at each check and would also stop the test before its remaining checks. The caller's own text check then fails too on the empty text, and its report carries the line number in the test. The empty box has an empty title, which the title check would accept, but by then the failure is already recorded.

In the window test I check the question after the No as well, and then clear `dialogs.shown`. The check after the Yes can then be satisfied only by a question asked for that second click. Under the present lines a missing second question passes, whereas under the new ones it reports that no message box was shown. Only the shown messages are cleared, so the answer queued next is not affected.

The failed erase deserves one more step. The test makes the "replace" step fail, empties the fault hook and checks that the file still holds both records. It does not check that the failure left the file usable. Repeating the same call with the hook emptied should return `ListedAction::Done` and leave only `c`. This matters to a teacher, who will simply press the button again. The same call with the same name already succeeds earlier in this test, so I expect no surprise from the roster.

The refused erase in network mode has a similar trap in the list. `item(1)` of a `QListWidget` is a null pointer when there is no such row, and the test calls `text()` on it directly. An `ASSERT_EQ(2, window.lstStudents->count())` in front turns that crash into a readable failure. It holds today, because the results file is unchanged and the window has one entry per stored result. Here an assertion that stops the test is right, since the steps that follow select a row of the same list.

Nothing in the program changes, and no expectation becomes weaker: each comparison of contents still demands equality, and the message texts stay as they are. I keep to the checks about erasing, where a lost or surviving record is the question being asked. The message checks for the failed and the refused erase also print the text that was shown, so a changed wording can be read straight from the failure.

@@ -26,6 +26,35 @@
 }
 const std::string kAllA(30, 'A');
 const std::string kAllB(30, 'B');
+
+// Compares two contents of the results file. A failure names each record that differs and the parts
+// of it that do, instead of printing both files whole; the parts cover all 72 characters.
+::testing::AssertionResult sameRecords(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    struct Part {
+        const char* name;
+        std::size_t start, length;
+    };
+    static constexpr Part kParts[] = {{"series", 0, 2}, {"class", 2, 2},    {"student", 4, 2},
+                                      {"date", 6, 6},   {"chosen", 12, 30}, {"right", 42, 30}};
+    const auto cut = [](const std::string& s, std::size_t start, std::size_t length) {
+        return start < s.size() ? s.substr(start, length) : std::string();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size() << " found";
+    for (std::size_t at = 0; at < expected.size() || at < actual.size(); at += kDiagRecordLength) {
+        for (const Part& part : kParts) {
+            const std::string want = cut(expected, at + part.start, part.length);
+            const std::string got = cut(actual, at + part.start, part.length);
+            if (want != got)
+                failure << "\n  record " << at / kDiagRecordLength + 1 << ", " << part.name << ": \"" << want
+                        << "\" expected, \"" << got << "\" found";
+        }
+    }
+    return failure;
+}
 
 // Each test starts with Ann as number 1 and Bob as number 2, so a result for a number such as 42
 // has no name to go with it.
@@ -35,6 +64,16 @@
     {
         ReportTest::SetUp();
         roster({{"Ann Able", 1}, {"Bob Baker", 2}});
+    }
+    // The message box shown last. When none was shown the test fails saying so, and goes on with
+    // an empty box instead of reading from an empty list.
+    ScriptedDialogs::Shown lastShown() const
+    {
+        if (dialogs.shown.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return ScriptedDialogs::Shown{{}, {}, MsgButtons::Ok, MsgIcon::None};
+        }
+        return dialogs.shown.back();
     }
 };
 
@@ -98,16 +137,16 @@
     write("Diag.dat", a + b + c + d);
     // Every record of student 1, any class or series.
     ASSERT_EQ(ListedAction::Done, EraseDiagnosticRecords(1, -1, "Ann Able"));
-    EXPECT_EQ(c + d, read("Diag.dat"));
+    EXPECT_TRUE(sameRecords(c + d, read("Diag.dat")));
     // The work file is left behind with the same kept records as the new Diag.dat.
-    EXPECT_EQ(c + d, read("Diag.TMP"));
+    EXPECT_TRUE(sameRecords(c + d, read("Diag.TMP")));
     ASSERT_EQ(ListedAction::Done, EraseDiagnosticRecords(2, 5, "Bob Baker"));  // class 5's student 2 only
-    EXPECT_EQ(c, read("Diag.dat"));
+    EXPECT_TRUE(sameRecords(c, read("Diag.dat")));
     // Student -1 stands for everyone, while -1 as the class stands for any class. Student 0 is
     // neither a number nor a wildcard and ends in FatalEndError.
     ASSERT_EQ(ListedAction::Done, EraseDiagnosticRecords(-1));
-    EXPECT_EQ("", read("Diag.dat"));
-    EXPECT_EQ("", read("Diag.TMP"));
+    EXPECT_TRUE(sameRecords("", read("Diag.dat")));
+    EXPECT_TRUE(sameRecords("", read("Diag.TMP")));
     EXPECT_THROW(EraseDiagnosticRecords(0), FatalEndError);
 
     write("Diag.dat", a + c);
@@ -117,8 +156,12 @@
     recfile::setWriteFaultForTest([](const std::string& step) { return step == "replace" ? EIO : 0; });
     EXPECT_EQ(ListedAction::Failed, EraseDiagnosticRecords(1, -1, "Ann Able"));
     recfile::setWriteFaultForTest({});
-    EXPECT_EQ(a + c, read("Diag.dat"));
-    EXPECT_TRUE(texts().back().contains(QStringLiteral("Diag.dat")));
+    EXPECT_TRUE(sameRecords(a + c, read("Diag.dat")));
+    const QString told = lastShown().text;
+    EXPECT_TRUE(told.contains(QStringLiteral("Diag.dat"))) << "the message shown: " << told.toStdString();
+    // The failure leaves nothing in the way: the same erase goes through when tried again.
+    EXPECT_EQ(ListedAction::Done, EraseDiagnosticRecords(1, -1, "Ann Able"));
+    EXPECT_TRUE(sameRecords(c, read("Diag.dat")));
 }
 
 TEST_F(DiagTest, AllRightReportEndsWithThePlanHeading)
@@ -259,19 +302,24 @@
     // must be chosen again before the second try.
     dialogs.answers = {MsgResult::No};
     window.cmdSelected_Click(2);
-    EXPECT_EQ(bob + ann + orphan, read("Diag.dat"));
+    const QString question =
+        QStringLiteral("Are you sure you want to erase this student's Diagnostic Test results?\r\n\r\nBob Baker");
+    EXPECT_EQ(question, lastShown().text);
+    EXPECT_TRUE(sameRecords(bob + ann + orphan, read("Diag.dat")));
     EXPECT_FALSE(window.cmdSelected[0]->isEnabled());  // the list was rebuilt
+    // The second try asks in the same words; without the first question in the list, only a
+    // question asked again can pass the check below.
+    dialogs.shown.clear();
     window.lstStudents->setCurrentRow(2);
     window.lstStudents_Click();
     dialogs.answers = {MsgResult::Yes};
     window.cmdSelected_Click(2);
-    EXPECT_EQ(QStringLiteral("Are you sure you want to erase this student's Diagnostic Test results?\r\n\r\nBob Baker"),
-              texts().back());
-    EXPECT_TRUE(dialogs.shown.back().title.isEmpty());  // an empty title bar
-    EXPECT_EQ(ann + orphan, read("Diag.dat"));
+    EXPECT_EQ(question, lastShown().text);
+    EXPECT_TRUE(lastShown().title.isEmpty());  // an empty title bar
+    EXPECT_TRUE(sameRecords(ann + orphan, read("Diag.dat")));
     dialogs.answers = {MsgResult::Yes};
     window.cmdAll_Click(2);
-    EXPECT_EQ("", read("Diag.dat"));
+    EXPECT_TRUE(sameRecords("", read("Diag.dat")));
     EXPECT_EQ(0, window.lstStudents->count());
 }
 
@@ -355,9 +403,11 @@
     write("STUDENTS.DAT", student("Ann Able", 1, 4) + student("Zoe Zorn", 1, 5));
     dialogs.answers = {MsgResult::Yes};
     window.cmdSelected_Click(2);
-    EXPECT_EQ(ann + zed, read("Diag.dat"));
-    EXPECT_TRUE(texts().back().startsWith(QStringLiteral("The student list (STUDENTS.DAT) was changed meanwhile")))
-        << texts().back().toStdString();
+    EXPECT_TRUE(sameRecords(ann + zed, read("Diag.dat")));
+    const QString told = lastShown().text;
+    EXPECT_TRUE(told.startsWith(QStringLiteral("The student list (STUDENTS.DAT) was changed meanwhile")))
+        << "the message shown: " << told.toStdString();
+    ASSERT_EQ(2, window.lstStudents->count());
     EXPECT_EQ(QStringLiteral("Zoe Zorn"), window.lstStudents->item(1)->text()) << "the list as it is now";
 
     // Both results carry student number 1; only the class tells Ann's record from the other.
@@ -365,7 +415,7 @@
     window.lstStudents_Click();
     dialogs.answers = {MsgResult::Yes};
     window.cmdSelected_Click(2);
-    EXPECT_EQ(zed, read("Diag.dat")) << "class 5's student 1 stays";
+    EXPECT_TRUE(sameRecords(zed, read("Diag.dat"))) << "class 5's student 1 stays";
 }
 
 }  // namespace
